The tests for the path wrappers leave several promised results unchecked. Mount entries and shell commands are not tried in an encoding other than UTF-8, nor is an argument that does convert and reaches the program started. No buffer is too small for a user or mount record, and no valid mount entry follows a refused one. Link text that is not UTF-8, a missing link and a missing program are also untested. Please cover these cases, and check that returned records lie inside the caller's buffer, so that a regression in conversion or packing fails a test.

The wrappers make two kinds of promise. Text is converted between UTF-8 and the process's encoding, and what cannot be converted or does not fit is refused with a definite error. The present checks pin down part of that, and I want to fill in the cases where conversion really changes bytes or where a refusal has its own result.

The clearest gap is in `PosixLatin1DeathTest`. It has one `EXPECT_EXIT`, which runs `Latin1RoundTrips`, and the last thing that function asks of `Posix_Execvp` is a refusal with `EINVAL`. No mount table and no `Posix_Popen` command is tried in that encoding. Under UTF-8 a wrapper that forgot to convert would give the same answer for valid text, so those cases only mean something in a child like this one.

For mounts, conversion also changes the length. An é is one byte in ISO-8859-1 and two in UTF-8, so an entry can fit the caller's buffer as read and no longer fit once converted. The header documents `ENOMEM` for that, and it is the sort of arithmetic that goes wrong quietly.

I pick the numbers so that the outcome does not depend on how the wrapper reads the line. With a mount point of a slash and forty 0xE9 bytes, the line takes 64 bytes with its newline, or 65 with a terminator. The converted fields take 10, 82, 5 and 3 bytes with their terminators, which makes 100. A size of 80 therefore holds the raw line but not the result. If the wrapper read into a buffer of its own instead, 100 bytes still would not go into 80.

Simply passing a tiny size for a mount entry would be a weaker test. `getmntent_r` can cut a long line to the buffer it is given, so a tiny size might produce shortened fields rather than a clean `ENOMEM`. After the refusal I rewind the table and read the same entry with 256 bytes. It must then come back with forty two-byte characters after the slash, which shows that the size was the only obstacle.

For processes in the same encoding, `printf '%s'` with the UTF-8 spelling of café must print the four bytes `caf\xE9`. A command containing the euro sign, which ISO-8859-1 lacks, must give a null `FILE *` and `EINVAL`. These two cases cover both outcomes of converting a command.

A successful `Posix_Execvp` needs a forked process, because the call does not return. I let the shell compare its first argument with `$BRELLIS_LATIN`, which holds the raw bytes `\xE9t\xE9`. The argument is passed as `\xC3\xA9t\xC3\xA9`, so the two are equal only if the wrapper converted it. Passing both sides as arguments would prove nothing, since a wrapper that converted neither would still see them match. If the exec itself fails, the process exits with 9, and that counts as a failure too.

I keep these as two new functions with an `EXPECT_EXIT` each, rather than adding more conditions to `Latin1RoundTrips`. The children report only an exit code, so separate death tests at least tell whether mounts or processes broke. Both come after the `setenv` of `G_FILENAME_ENCODING`, so they get the same encoding as the existing case.

In the UTF-8 mount test, the table has two entries: a good one, and one whose mount point contains 0xFF. After the `EINVAL` the next call returns null because the table is over. That cannot tell a wrapper that moves past the bad entry from one that gives up on the table. With a third, valid entry for `/dev/sdc1`, the call after the refusal must return a record, and only the one after that reaches the end. The comment above the table says the next call reaches the end, so it has to change as well.

That third entry is also a good place to check more of the record. Its options are `ro,noatime` and its last two numbers are 1 and 2, so a value left over from the first entry, which has `rw` and two zeros, would show up. I also check that its four text fields lie inside `buf`.

For `Posix_Getpwuid_r`, only `pw_shell` is compared with the bounds of `buf` at present, and only by its first byte. A small helper, `PackedIn`, checks that a string begins in the buffer and that its terminator is inside as well. I apply it to the name, directory and shell, keep the two existing comparisons, and compare the directory with what `getpwuid` gives.

The same test gets a call with a size of 1. Here I expect a nonzero return and a null `result`, not one particular number. The header gives `ENOMEM` for converted fields that do not fit, but it also passes on the system's error number, and `getpwuid_r` may itself object to such a buffer with `ERANGE`. Either answer is legitimate. I set `result` to `&rec` beforehand, so a wrapper that left it untouched would be caught.

Links need two refusals with different causes. A target of `t\xFF` is readable by the system but is not UTF-8, so `Posix_ReadLink` must return null with `EINVAL`. A name that does not exist must give null with `ENOENT`, because the wrapper promises to keep the errno that the system call left. Together they show that one error does not stand in for the other.

The last case is a program that does not exist. `Posix_Execvp` can be called directly in the test process here, since it returns on failure, and it should give -1 with `ENOENT`. I use a path inside a fresh `TempDir` rather than a bare name, because a search through `PATH` can end in `EACCES` when one of its directories is not accessible. All of these expectations follow from the documented behaviour, so they should hold without any change to the wrappers.

@@ -20,6 +20,11 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Whether text, its terminator included, lies inside the size bytes at buf.
+bool PackedIn(const char *text, const char *buf, size_t size) {
+  return text >= buf && text + strlen(text) < buf + size;
+}
 
 TEST(PosixEnv, ValuesAreInternedAndStayReadable) {
   setenv("BRELLIS_TEST_VAR", "one", 1);
@@ -67,15 +72,26 @@
   // inside buf.
   EXPECT_GE(rec.pw_shell, buf);  // packed into the caller's buffer
   EXPECT_LT(rec.pw_shell, buf + sizeof buf);
+  EXPECT_TRUE(PackedIn(rec.pw_name, buf, sizeof buf));
+  EXPECT_TRUE(PackedIn(rec.pw_dir, buf, sizeof buf));
+  EXPECT_TRUE(PackedIn(rec.pw_shell, buf, sizeof buf));
+  EXPECT_STREQ(rec.pw_dir, getpwuid(0)->pw_dir);
+
+  // One byte cannot hold the record. The error number may be the system's own or the wrapper's,
+  // but there is one, and no record comes with it.
+  result = &rec;
+  EXPECT_NE(Posix_Getpwuid_r(0, &rec, buf, 1, &result), 0);
+  EXPECT_EQ(result, nullptr);
 }
 
 TEST(PosixMounts, FieldsConvertOrTheEntryFails) {
   TempDir tmp;
   std::string table = tmp / "mtab";
   // The first entry's mount point is valid UTF-8 and comes back as it is; the second holds 0xFF,
-  // which cannot convert, so that entry fails with EINVAL and the next call reaches the end.
+  // which cannot convert, so that entry fails with EINVAL and the next call reads the third.
   std::ofstream(table) << "/dev/sda1 /m\xC3\xA9"
-                          "dia ext4 rw 0 0\n/dev/sdb1 /bad\xFF ext4 rw 0 0\n";
+                          "dia ext4 rw 0 0\n/dev/sdb1 /bad\xFF ext4 rw 0 0\n"
+                          "/dev/sdc1 /data xfs ro,noatime 1 2\n";
   FILE *fp = setmntent(table.c_str(), "r");
   ASSERT_NE(fp, nullptr);
   struct mntent m;
@@ -88,6 +104,16 @@
   errno = 0;
   EXPECT_EQ(Posix_Getmntent_r(fp, &m, buf, sizeof buf), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  ASSERT_NE(Posix_Getmntent_r(fp, &m, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(m.mnt_fsname, "/dev/sdc1");
+  EXPECT_STREQ(m.mnt_dir, "/data");
+  EXPECT_STREQ(m.mnt_type, "xfs");
+  EXPECT_STREQ(m.mnt_opts, "ro,noatime");
+  EXPECT_EQ(m.mnt_freq, 1);
+  EXPECT_EQ(m.mnt_passno, 2);
+  for (const char *field : {m.mnt_fsname, m.mnt_dir, m.mnt_type, m.mnt_opts}) {
+    EXPECT_TRUE(PackedIn(field, buf, sizeof buf));
+  }
   EXPECT_EQ(Posix_Getmntent_r(fp, &m, buf, sizeof buf), nullptr);  // the end
   endmntent(fp);
 }
@@ -108,6 +134,20 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(strlen(text), 4094u);
   free(text);
+}
+
+TEST(PosixLinks, RefusalsKeepTheirOwnErrno) {
+  TempDir tmp;
+  // The target's 0xFF is not valid UTF-8, so the text is refused rather than returned raw.
+  std::string link = tmp / "raw";
+  ASSERT_EQ(symlink("t\xFF", link.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(Posix_ReadLink(link.c_str()), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  // A link that is not there fails with the errno the system left.
+  errno = 0;
+  EXPECT_EQ(Posix_ReadLink((tmp / "missing").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(PosixProcesses, PopenAndExecvp) {
@@ -133,6 +173,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+
+  // A program that is not there leaves the caller running, with the errno the system left.
+  TempDir tmp;
+  char name[] = "missing";
+  char *args[] = {name, nullptr};
+  errno = 0;
+  EXPECT_EQ(Posix_Execvp((tmp / "missing").c_str(), args), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Run in a child whose current encoding is ISO-8859-1.
@@ -153,6 +201,61 @@
   return ok && Posix_Execvp("true", argv) == -1 && errno == EINVAL;
 }
 
+// Run in the same kind of child: a mount entry that grows when it is converted.
+bool Latin1MountsConvert(const TempDir &tmp) {
+  // The line takes 65 bytes with its terminator, but each é becomes two bytes and the converted
+  // fields take 100, so a buffer of 80 holds the line and not the record.
+  std::string table = tmp / "mtab";
+  std::ofstream(table) << "/dev/sda1 /" + std::string(40, '\xE9') + " ext4 rw 0 0\n";
+  std::string dir = "/";
+  for (int i = 0; i < 40; i++) {
+    dir += "\xC3\xA9";
+  }
+  FILE *fp = setmntent(table.c_str(), "r");
+  if (fp == nullptr) {
+    return false;
+  }
+  struct mntent m;
+  char buf[256];
+  errno = 0;
+  bool ok = Posix_Getmntent_r(fp, &m, buf, 80) == nullptr && errno == ENOMEM;
+  rewind(fp);
+  ok = ok && Posix_Getmntent_r(fp, &m, buf, sizeof buf) != nullptr && dir == m.mnt_dir &&
+       PackedIn(m.mnt_dir, buf, sizeof buf);
+  endmntent(fp);
+  return ok;
+}
+
+// Run in the same kind of child: commands and arguments reach other programs in ISO-8859-1.
+bool Latin1ReachesProcesses() {
+  FILE *p = Posix_Popen("printf '%s' caf\xC3\xA9", "r");
+  if (p == nullptr) {
+    return false;
+  }
+  char out[16] = {};
+  size_t n = fread(out, 1, sizeof out - 1, p);
+  bool ok = pclose(p) == 0 && std::string(out, n) == "caf\xE9";
+  errno = 0;
+  ok = ok && Posix_Popen("echo \xE2\x82\xAC", "r") == nullptr && errno == EINVAL;
+
+  // The shell compares its converted argument with the raw bytes in its environment.
+  setenv("BRELLIS_LATIN", "\xE9t\xE9", 1);
+  pid_t pid = fork();
+  if (pid == 0) {
+    char arg0[] = "sh";
+    char arg1[] = "-c";
+    char arg2[] = "[ \"$1\" = \"$BRELLIS_LATIN\" ]";
+    char arg3[] = "sh";
+    char arg4[] = "\xC3\xA9t\xC3\xA9";
+    char *argv[] = {arg0, arg1, arg2, arg3, arg4, nullptr};
+    Posix_Execvp("sh", argv);
+    _exit(9);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && ok && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(PosixLatin1DeathTest, ConversionBothWaysInALatin1Encoding) {
   // The threadsafe style starts the test binary afresh for the death test, so the child picks its
   // encoding from G_FILENAME_ENCODING, which is set before EXPECT_EXIT.
@@ -160,6 +263,8 @@
   TempDir tmp;
   setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
   EXPECT_EXIT(_exit(Latin1RoundTrips(tmp) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(Latin1MountsConvert(tmp) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(Latin1ReachesProcesses() ? 0 : 1), testing::ExitedWithCode(0), "");
   unsetenv("G_FILENAME_ENCODING");
 }
 
